The parameterized verdict test only separates a failed check from one that did not fail. A check that passes and a check that is not judged look the same to it. The case named for a chain that is not judged in a short run would therefore accept a pass, and the case where the trolley runs would accept a trolley check that is never judged.

Each case should hold every check to its exact outcome. Please also cover a complete chain in a long run, and a trolley bought too late to be judged.

The loop in `CatchesItsFaultAndOnlyIt` visits every entry of `kChecks` and reads its outcome. If the check is the one in `c.fails`, the test demands `Outcome::Fail`. For any other check it demands only that the outcome is not `Outcome::Fail`. `Outcome` has three values, `Pass`, `Fail` and `NotJudged`, so that second branch accepts two different answers as if they were one.

This matters because `NotJudged` is a statement of its own in the verdict. The contract in `play_verdict.h` says that each check passes, fails, or is not judged in a run too short for it. If `Judge` declines to judge a check that it should judge, the play check goes blind to that kind of fault, and the run still counts as having no failure. A verdict test should notice that, and the present loop does not.

The clearest example is `ChainUnfinishedInAShortRunIsNotJudged`. It ends the run at 1000 s with 8 inventory entries, and the chain is judged only from `kChainJudgedFrom`, which is 2700 s. The right outcome for `Check::Chain` is `NotJudged`. Suppose `Judge` returned `Pass` instead: today the loop evaluates `EXPECT_NE(Pass, Fail)`, which holds, and the case succeeds although its own name is contradicted. With an exact expectation the loop compares `Pass` with `NotJudged` and the case fails.

The opposite mistake slips through as well. The case that unloads the trolley into `StonePile` at 215 s and ends at 1000 s is there to show a trolley that works. If the trolley check came out as `NotJudged`, the present loop would evaluate `EXPECT_NE(NotJudged, Fail)` and be satisfied, so the case would prove nothing about loading or unloading. Under the new expectation the trolley check must be `Pass` there, and `NotJudged` is reported as a mismatch.

I therefore want each case to state which checks are not judged, and the loop to compare for equality. `FaultCase` gets a `notJudged` set beside `fails`, and `ExpectedOutcome` turns the two into one value: `Fail` for the named check, `NotJudged` for a listed one, and `Pass` for the rest. The loop then needs a single `EXPECT_EQ` and no branch.

The set defaults to `Check::Trolley`, because most cases buy no trolley and that check then has nothing to judge. Without the default, nearly every case would have to repeat the same list, and the few where the list carries meaning would be hard to spot. The default is a member initializer, so the cases that give only a name, a change and `fails` remain valid aggregates and need no rewriting.

The default meets one awkward situation, which is a case whose `fails` is `Check::Trolley`. There the same check is both the expected fault and a member of the default set. `ExpectedOutcome` looks at `fails` first, so the expected fault wins and such a case need not clear the list. The comment on the member says so, since the order of those two tests is otherwise easy to overlook.

Only two existing cases need a list of their own. The unfinished chain in a short run names both `Check::Chain` and `Check::Trolley`, because giving a list replaces the default instead of adding to it. The running trolley gives an empty list, which means that all its checks have to pass.

I considered a narrower fix, namely separate tests for the chain and the trolley that look at those outcomes alone. That would leave the shared loop as permissive as it is now for the other checks: a payments or leaving check that stopped being judged would still go unnoticed in every case that does not expect it to fail. Putting the expectation in the table covers all nine checks in each case, and a future case gets the strict comparison without extra work.

Two additional cases mark the edges between the outcomes. `ChainCompleteInALongRun` ends at 3000 s with every entry unlocked, so the chain is past the 2700 s threshold and has to pass. It is the counterpart of the case just before it, which also ends at 3000 s but has 8 entries, and so it shows that an incomplete chain is at fault there and not the length of the run. It needs diamond visits from 1000 to 3000 s, because otherwise the spawning check would probably find a gap longer than `kSpawnWindow`, which is 600 s.

`TrolleyBoughtJustBeforeTheEndIsNotJudged` buys the trolley at 980 s and ends at 1000 s. That leaves 20 s, less than `kTrolleyLoadBound` of 30 s, so a missing load cannot yet be held against the trolley, and the default list already expects `NotJudged`. I avoid a case between the 30 s and 120 s bounds with a load but no unload, because the contract does not say clearly whether such a half-finished trip passes or is not judged, and a test should not settle that by guesswork.

The failure message has to change with the comparison. `Outcome` is a scoped enum, so gtest shows at best a number or raw bytes for it, which is little help now that three values can differ. `OutcomeText` supplies words for the message, which names the check, the expected and the actual outcome, followed by `first`, the description of the first fault if there is one. A `PrintTo` overload in this anonymous namespace would not work, because argument-dependent lookup for `Outcome` searches `larkspin::playcheck` and does not reach into an unnamed namespace inside it. The final assertion on `verdict.Passed()` stays as it is, since a check that is not judged must not spoil a run, and the opening comment of the test now describes the stricter rule.

@@ -2,7 +2,8 @@
  * Tests the verdict, the trace reader and the table on traces written in memory. FakeRun appends
  * trace lines and closes them with a summary, JudgeText sends the text through the real parser and
  * Judge, and SoundRun supplies a run that passes for each case to spoil. The parameterized test
- * then demands that the named check fails and no other does. Separate tests pin the reader's
+ * then demands the exact outcome of every check: the named one fails, those the case lists are
+ * not judged, and the rest pass. Separate tests pin the reader's
  * messages for a bad line and a missing summary, and the text of the table.
  */
 #include "playcheck/play_verdict.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -115,9 +117,34 @@
 struct FaultCase {
   const char* name;
   std::function<std::string(FakeRun&)> change;
-  // The one check that must fail; none: every check passes or is not judged.
+  // The one check that must fail; none: no check fails.
   std::optional<Check> fails;
+  // The checks that must come out as not judged. Most cases buy no trolley, so that check is the
+  // default. `fails` wins over this list, so a case where the trolley fails need not clear it.
+  std::set<Check> notJudged = {Check::Trolley};
 };
+
+// What the case demands of `check`: whatever it does not name has to pass.
+Outcome ExpectedOutcome(const FaultCase& c, Check check) {
+  // An empty optional equals no check, so a case without an expected fault never returns here.
+  if (c.fails == check) {
+    return Outcome::Fail;
+  }
+  return c.notJudged.count(check) > 0 ? Outcome::NotJudged : Outcome::Pass;
+}
+
+// Words for the failure message, as gtest has none for the values of a scoped enum.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Pass:
+      return "pass";
+    case Outcome::Fail:
+      return "fail";
+    case Outcome::NotJudged:
+      return "not judged";
+  }
+  return "unknown outcome";
+}
 
 // gtest finds this by argument lookup and shows the case's name instead of the bytes of the
 // struct.
@@ -129,16 +156,12 @@
   const FaultCase& c = GetParam();
   const RunVerdict verdict = JudgeText(SoundRun(c.change));
   // Goes through all the checks, so a fault that spills over into a second check is caught as
-  // well.
+  // well, and so is a check that is not judged where it should be.
   for (Check check : kChecks) {
-    const Outcome outcome = verdict.results.at(check).outcome;
-    // An empty optional equals no check, so a case without an expected fault takes the other
-    // branch each time.
-    if (c.fails == check) {
-      EXPECT_EQ(outcome, Outcome::Fail) << CheckName(check) << " should fail";
-    } else {
-      EXPECT_NE(outcome, Outcome::Fail) << CheckName(check) << ": " << verdict.results.at(check).first;
-    }
+    const CheckResult& result = verdict.results.at(check);
+    const Outcome expected = ExpectedOutcome(c, check);
+    EXPECT_EQ(result.outcome, expected) << CheckName(check) << ": expected " << OutcomeText(expected) << ", got "
+                                        << OutcomeText(result.outcome) << " " << result.first;
   }
   EXPECT_EQ(verdict.Passed(), !c.fails.has_value());
 }
@@ -283,7 +306,19 @@
                     return r.End(3000.0, 0, 8);
                   },
                   Check::Chain},
-        FaultCase{"ChainUnfinishedInAShortRunIsNotJudged", [](FakeRun& r) { return r.End(1000.0, 0, 8); }, std::nullopt},
+        FaultCase{"ChainCompleteInALongRun",
+                  [](FakeRun& r) {
+                    // As long as the run above, but with every entry unlocked: the length alone
+                    // is no fault.
+                    r.Visits("Diamond", 8, 1000.0, 3000.0);
+                    return r.End(3000.0);
+                  },
+                  std::nullopt},
+        FaultCase{"ChainUnfinishedInAShortRunIsNotJudged",
+                  [](FakeRun& r) { return r.End(1000.0, 0, 8); },
+                  std::nullopt,
+                  // Replaces the default list, so the trolley has to be named again.
+                  {Check::Chain, Check::Trolley}},
         FaultCase{"ItemLost", [](FakeRun& r) { return r.End(1000.0, 1); }, Check::Lost},
         FaultCase{"StoneBelowTheFloor",
                   [](FakeRun& r) {
@@ -342,6 +377,16 @@
                     r.Move(201.0, "pool", "Trolley/Load");
                     // 15 s after the purchase, within the 120 s allowed for the first unload.
                     r.Move(215.0, "Trolley/Load", "StonePile");
+                    return r.End(1000.0);
+                  },
+                  std::nullopt,
+                  // The trolley is bought and has time to work, so its check has to pass.
+                  {}},
+        FaultCase{"TrolleyBoughtJustBeforeTheEndIsNotJudged",
+                  [](FakeRun& r) {
+                    // Twenty seconds before the end, inside the 30 s allowed for the first load,
+                    // so the default list still holds.
+                    r.Unlock(980.0, 1, "Trolley");
                     return r.End(1000.0);
                   },
                   std::nullopt}),
